In runReadCommand, the handling of --actions mixes the command's sequence of steps with the details of loading the file: reading its bytes, viewing them as JSON text, and wording two different failures. Loading the action list should be separate from the command's own flow, so that the flow is easier to follow. The printed messages and the exit status must stay exactly as they are.

When --actions is given, runReadCommand does the whole loading job inline. It reads the file with PMReadWholeFile, casts the bytes to a std::string_view, passes that to PMParseReaderActions, and has a separate PMFail for each of the two steps. At this point the command needs only two things: a list of actions, or a reason to stop. The local text and the reinterpret_cast matter to nothing after this block, yet anyone following the command has to read through them before reaching the store path.

I move the loading into a function of its own in the anonymous namespace, next to defaultStorePath, which already serves the command in the same way. It takes the path and a KCError*, and answers the optional vector that PMParseReaderActions answers. That matches the program's convention: an operation that can fail answers an absent result and fills in the caller's error. I considered having the function call PMFail itself and return a status through a pointer, but then it would both load and print. With the KCError, runReadCommand still decides when to print and return, and it needs only one failure branch for the file.

The delicate part is the wording, because the two failures have different prefixes. A file that cannot be read gives "cannot read the actions ", the path, ": " and the reason, while a file that does not parse gives only the path, ": " and the reason. A single generic prefix in the caller would change one of these texts. So the function puts the right prefix in front of error->message at the step that fails, and leaves the error's domain and code alone. It dereferences error without a null check, which is fine because its one caller passes the address of a local KCError.

Take --actions missing.json, where no such file exists. At present text is empty and PMFail gets "cannot read the actions missing.json: " followed by the message from PMReadWholeFile. With the new function, error.message holds that same string when PMFail receives it. Take bad.json, which is readable but is not a valid action list. At present PMFail gets "bad.json: " followed by the parser's message, and it gets the same string afterwards. In both cases the command still returns what PMFail answers, before the store path is worked out.

Without --actions the function is not called and actions stays empty. A list that parses but holds no actions must remain distinct from that case. It does, because the function returns the parser's optional as it is, and the caller tests only whether the optional has a value, not whether the vector is empty. A test should pin down both failure texts, including their prefixes, with one missing file and one malformed file. Both runs stop before the store's folder is needed, so such a test probably needs no display.

@@ -23,6 +23,22 @@
     return (std::filesystem::path(g_get_user_data_dir()) / "pagemoor" / "Annotations.sqlite").string();
 }
 
+// The actions of the JSON file at `path`, or nothing with the reason in `error` (not null). The
+// message names the file and tells a failed read from a failed parse, ready to be printed.
+std::optional<std::vector<PMReaderAction>> readActions(const std::string& path, KCError* error)
+{
+    auto text = PMReadWholeFile(path, error);
+    if (!text) {
+        error->message = "cannot read the actions " + path + ": " + error->message;
+        return std::nullopt;
+    }
+    // The file's bytes are read as the JSON text of the action list.
+    auto actions = PMParseReaderActions(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), error);
+    if (!actions)
+        error->message = path + ": " + error->message;
+    return actions;
+}
+
 int runReadCommand(const std::vector<std::string>& args)
 {
     PMArguments arguments(args, {"store", "actions", "size"});
@@ -40,13 +56,9 @@
     std::optional<std::vector<PMReaderAction>> actions;
     if (auto actionsPath = arguments.option("actions")) {
         KCError error;
-        auto text = PMReadWholeFile(*actionsPath, &error);
-        if (!text)
-            return PMFail("cannot read the actions " + *actionsPath + ": " + error.message);
-        // The file's bytes are read as the JSON text of the action list.
-        actions = PMParseReaderActions(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), &error);
+        actions = readActions(*actionsPath, &error);
         if (!actions)
-            return PMFail(*actionsPath + ": " + error.message);
+            return PMFail(error.message);
     }
     std::string storePath = arguments.option("store").value_or(defaultStorePath());
     std::error_code problem;
